The town talk tests cover the loan of the crook in one order only: the farmer (type 49) lends it, and the neighbour (type 50) then no longer offers it. For a loan by the neighbour, only the cows_got_crook flag is checked. A neighbour who sets the flag without handing over the crook, or a farmer who offers a second one afterwards, would go unnoticed. Please cover the loan that starts with the neighbour as well, including what both farms say afterwards, and make sure the hero carries no crook before either loan.

The crook story has two possible lenders, the farmer of type 49 and the neighbour of type 50. The crook test follows the farmer's answer "Can I help you bring them back?", expects one thing of type 334 on the hero, and then checks that neither the farmer nor the neighbour offers the loan. Its comment says that neither farm offers it again, but that is only shown for a loan made by the farmer.

The neighbour's side of the loan appears in the table of flags, where the row for type 50 clicks "I could look for them." and expects cows_got_crook. That row says nothing about the item. In the crook test the neighbour is met only after the crook is already lent, so the count of 1 checked there comes from the farmer's loan. Nothing in these places ties the neighbour's answer to a crook in the hero's hands.

Two faults could therefore slip through. Suppose the neighbour's page sets cows_got_crook but hands out nothing. The row for type 50 still passes, and the crook test still counts 1, because the farmer supplied it. With the new test, the hero starts with carries(334) at 0, asks the neighbour, and must then have 1, so a count of 0 fails right there.

The second fault is a farmer whose opening page ignores a loan made by the neighbour. At present the farmer's page is opened again only after the farmer's own loan, where targetOf gives nodeNoOption, and that check would keep passing. In the new test the farmer is met again after the neighbour has lent the crook. If the option were still on the page, offers would return true where the test expects false.

I prefer a separate test to looping over both orders inside the existing one. A loop would have to clear the flag and take the crook out of the hero's inventory between rounds, and a mistake in that cleanup could hide exactly the fault I am after. A separate TEST_F gets a fresh fixture, so the hero starts without a crook and the flag starts unset. The existing test also keeps its sequence and its checks, which makes it easy to see that nothing is loosened.

A check that an option is absent proves little if the option was never there. A misspelt text, for example, would give nodeNoOption every time. So the new test first opens the farmer's conversation and expects the offer to be on the page, and only then turns to the neighbour. For the same reason I put the two answers into constants, farmerAsk and neighbourAsk, which the table rows and both crook tests share. The text that is clicked and the text that must be missing are then the same string.

The new test needs the farmer's opening page twice, before and after the neighbour's loan, with the neighbour standing in the same spot in between. That is why I add openingOf to the TownTalk class: it meets a person of the type, opens the conversation, removes the person and returns the page. If nobody can be made there, it records a failure and returns an empty page, as click does in the fixture for a missing option. It goes through meet, so the farmer must also have a proper opening to speak after the loan, which is a reasonable demand in itself.

After the loan I also compare texts. The farmer's page must differ from the one seen before it, just as the existing test expects after the farmer's own loan. The neighbour's page must change once cows_saved_one is set, which the existing test already expects of a neighbour who has lent nothing. I set that flag while the neighbour is still standing there and clear it again before the farmer is met, so that the farmer's changed text can only be put down to the loan and not to the returned cattle.

In the existing test I add one check, that carries(334) is 0 before the farmer is asked. Today the count of 1 after the loan would also pass if the hero had already started with a crook and the farmer gave none. With the count pinned to 0 before and 1 after, the check shows that this answer handed the crook over. The new test has the same pair around the neighbour's answer, and checks the count of 1 once more after the farmer's second opening.

One assumption still has to be confirmed by running the tests: that the neighbour's answer really hands over an item of type 334. It probably does, since the same answer sets cows_got_crook and the farmer's loan is tied to that item. The table row for type 50 names no flag that its branch needs, so the neighbour should also make the offer without the farmer having lent anything first. No game code changes, and the flag table still checks the same types, answers and flags.

@@ -18,7 +18,26 @@
 constexpr int townTalkTypes[] = {5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30,
                                  34, 35, 36, 37, 41, 43, 49, 50, 51, 52};
 
-class TownTalk : public TalkLevel {};
+// The answers that ask the farmer (49) and the neighbour (50) for the crook.
+constexpr const char* farmerAsk = "Can I help you bring them back?";
+constexpr const char* neighbourAsk = "I could look for them.";
+
+class TownTalk : public TalkLevel {
+protected:
+    // The opening page of a person of the type as the story stands, who is
+    // met for it and gone again; an empty page (and a failure) without one.
+    ConversationPage openingOf(int type)
+    {
+        Thing* t = meet(type);
+        if (!t) {
+            ADD_FAILURE() << type << ": nobody to meet";
+            return ConversationPage{};
+        }
+        const ConversationPage page = openConversation(game, t->id(), 0);
+        remove(t);
+        return page;
+    }
+};
 
 TEST_F(TownTalk, EveryoneTalksAndHasNoTimeForItWhileBeingHit)
 {
@@ -58,8 +77,8 @@
         {14, nullptr, {"What do you have against goblins?"}, "goblin_background"},
         {15, nullptr, {"Who are the wise men of this land?"}, "heard_about_katorai"},
         {30, nullptr, {"Do you know of anyone wise who could help me?"}, "heard_about_katorai"},
-        {49, nullptr, {"Can I help you bring them back?"}, "cows_got_crook"},
-        {50, nullptr, {"I could look for them."}, "cows_got_crook"},
+        {49, nullptr, {farmerAsk}, "cows_got_crook"},
+        {50, nullptr, {neighbourAsk}, "cows_got_crook"},
         {52, nullptr, {"Where is the knights' castle?"}, "got_directions"},
     };
     for (const Case& c : cases) {
@@ -89,17 +108,18 @@
     Thing* farmer = meet(49);
     ASSERT_NE(farmer, nullptr);
     const ConversationPage waiting = openConversation(game, farmer->id(), 0);
-    follow(farmer, {"Can I help you bring them back?"});
+    EXPECT_EQ(carries(334), 0);
+    follow(farmer, {farmerAsk});
     EXPECT_EQ(carries(334), 1);
     // Lent out: neither farm offers it again.
     const ConversationPage lent = openConversation(game, farmer->id(), 0);
-    EXPECT_EQ(targetOf(lent, "Can I help you bring them back?"), nodeNoOption);
+    EXPECT_EQ(targetOf(lent, farmerAsk), nodeNoOption);
     EXPECT_NE(lent.text, waiting.text);
     remove(farmer);
     Thing* neighbour = meet(50);
     ASSERT_NE(neighbour, nullptr);
     const ConversationPage other = openConversation(game, neighbour->id(), 0);
-    EXPECT_EQ(targetOf(other, "I could look for them."), nodeNoOption);
+    EXPECT_EQ(targetOf(other, neighbourAsk), nodeNoOption);
     EXPECT_EQ(carries(334), 1);
     setFlag("cows_saved_one");
     EXPECT_NE(openConversation(game, neighbour->id(), 0).text, other.text);
@@ -115,6 +135,29 @@
         EXPECT_NE(follow(t, {ask}).text, lost.text) << type;
         remove(t);
     }
+}
+
+// The neighbour may be asked before the farmer: the hero gets the crook
+// there, and the farmer has none left to lend.
+TEST_F(TownTalk, TheCrookLentByTheNeighbourIsNoLongerOfferedByTheFarmer)
+{
+    const ConversationPage waiting = openingOf(49);
+    EXPECT_TRUE(offers(waiting, farmerAsk));
+    EXPECT_EQ(carries(334), 0);
+    Thing* neighbour = meet(50);
+    ASSERT_NE(neighbour, nullptr);
+    follow(neighbour, {neighbourAsk});
+    EXPECT_EQ(carries(334), 1);
+    const ConversationPage lent = openConversation(game, neighbour->id(), 0);
+    EXPECT_FALSE(offers(lent, neighbourAsk));
+    setFlag("cows_saved_one");
+    EXPECT_NE(openConversation(game, neighbour->id(), 0).text, lent.text);
+    setFlag("cows_saved_one", false);
+    remove(neighbour);
+    const ConversationPage after = openingOf(49);
+    EXPECT_FALSE(offers(after, farmerAsk));
+    EXPECT_NE(after.text, waiting.text);
+    EXPECT_EQ(carries(334), 1);
 }
 
 // The branches on the state of the world: the page behind the switch is
